When the approval wait for the system extension has run out, a later start waits for approval again but gives the user no sign that System Settings still needs their action. Such a start should guide the user to the approval again, so it does not look stuck.

While a request is pending, `ensureSystemExtensionActivated` queues the new waiter and returns without submitting anything. If the approval is outstanding and `m_sysexApprovalTimer` is no longer active, it arms the timer again, and that is all it does. The user is guided only from `requestNeedsUserApproval`, when the system reports that approval is needed. By the time the timer has run out, the user has probably dismissed that guidance, so the next start waits silently for an action that nobody has mentioned again.

The comment's example, a start that joins 200 s after the prompt and fails 100 s later, implies a wait of 300 s. Take a prompt at 0 s and a start at 400 s. Today that start only arms the timer, and without an approval it fails at about 700 s with no new guidance in between. With the change it still fails at about 700 s, but the user is guided at 400 s and has the whole wait to act. A start at 200 s finds the timer active, so it shares the remaining 100 s and repeats no guidance, as now.

I reuse `guideUserToApproveSystemExtension` so that both occasions give the same guidance. Submitting a second request instead would discard the pending one, which the user may still approve. Guiding on every joining start would repeat a prompt that may be only seconds old, so the inactive timer is the right condition. I also limit the guidance to `ActivationForm::Start`: a start is probably something the user has just asked for, while a `Launch` should not interrupt them again over an old prompt. A joining `Launch` still arms the timer, so its waiter cannot wait without end.

The guidance comes before the timer is armed, in the same order as in `requestNeedsUserApproval`. The comment there says that the flag only lets a later start arm the timer, so it has to mention the guidance too. A test with a virtual clock should let the wait run out, start again, and expect one further guidance and a failure after another full wait. It should also check that a start joining while the timer is active adds no guidance.

@@ -45,9 +45,17 @@
     m_sysexWaiters.append(std::move(completion));
     // A request is already under way, so this waiter shares its outcome. A running approval timer
     // is not restarted: a start that joins 200 s after the prompt fails 100 s later. Once the
-    // timer has fired, it must be armed again, or the new waiter could wait without end.
+    // timer has fired, it must be armed again, or the new waiter could wait without end. By then
+    // the user has probably dismissed the earlier guidance, so a Start repeats it; a Launch does
+    // not interrupt the user again and only waits.
     if (m_sysexRequest) {
-        if (m_sysexAwaitingApproval && !m_sysexApprovalTimer.isActive()) armSysexApprovalTimer();
+        if (m_sysexAwaitingApproval && !m_sysexApprovalTimer.isActive()) {
+            if (form == ActivationForm::Start) {
+                kLog.info(QStringLiteral("system extension still needs user approval; guiding the user again"));
+                guideUserToApproveSystemExtension();
+            }
+            armSysexApprovalTimer();
+        }
         return;
     }
     m_sysexRequest = netext::SystemExtensionRequest::activationRequest(m_system.packaging.sysexProviderBundleId);
@@ -68,8 +76,8 @@
 
 void CoreBridge::requestNeedsUserApproval(netext::SystemExtensionRequest&) {
     kLog.info(QStringLiteral("system extension needs user approval in System Settings"));
-    // The request stays pending and the waiters stay queued. The flag lets a later start arm the
-    // timer again after it has run out.
+    // The request stays pending and the waiters stay queued. The flag lets a later start guide the
+    // user again and arm the timer again after it has run out.
     m_sysexAwaitingApproval = true;
     guideUserToApproveSystemExtension();
     armSysexApprovalTimer();
